The import benchmark always makes three runs and prints only medians and the ratios between them. From that output nobody can tell whether a ratio close to the 2× goal is steady or the product of one noisy run, and there is no way to ask for more runs without rebuilding. Let the number of runs be given as an optional second argument after the number of books, with three as the default, and refuse a count below one. After the median lines, show the spread behind each time and ratio, including every run's own figure.

The run count is the constant `Runs`, fixed at 3, and the loop in `main` is bound to it. A second command-line argument is ignored, because `main` reads only `argv[1]` for the number of books. Each pass of the loop adds one time per step to `restores`, `readings`, `dryRuns` and `imports`, but what gets printed is `bench::median` of those vectors and quotients of such medians. The individual times are thrown away when the program ends.

That matters because the output states a goal of 2×, and a median alone does not say how far the runs lie apart. The ratio has a further weakness: the median import and the median restore may come from different runs. Suppose the restores take 1000, 1500 and 1200 ms and the imports 1900, 2100 and 2600 ms. The medians are 1200 and 2100, so the benchmark prints 1.75× the restore. No single run had that ratio: the runs themselves give 1.90, 1.40 and 2.17, and the last one is over the goal.

I want the per-run figures printed next to the medians, not in place of them. Replacing the printed ratio by a median of per-run ratios would also be defensible, but it would silently change the meaning of a figure that somebody may be comparing with earlier output. So the existing median lines keep their text and arithmetic, and the spread follows them, just before the closing load average. With the example above, the new line for the import reads 1.40 to 2.17, followed by 1.90 1.40 2.17 in run order. A reader sees at once that 1.75× is not a settled result.

The ratios have to be paired by run, which works because the loop adds exactly one value per step in each pass, so equal indices mean the same run. A small helper, `perRun`, divides two such vectors element by element. The restore and its reading pass are two separate commands, whereas the import is compared with both together in one of the printed ratios. I therefore collect their sum in the loop as `restoresWithReadings`, which gives the third ratio a proper per-run denominator instead of a sum of two medians.

One helper, `printSpread`, is enough for both kinds of figure. Times are printed without decimals and ratios with two, matching how the medians are printed, so the number of decimals is a parameter and the unit belongs to the label. It finds the lowest and highest values with `std::minmax_element` and then prints the values in their original order. I do not want them sorted: a restore that gets slower from run to run looks different from one odd run in the middle, and only the run order shows that. `bench::median` takes its vector by value, so the sort inside it leaves the collected order alone.

The run count becomes an optional second argument, and `DefaultRuns` keeps today's 3 for anyone who passes nothing or only a number of books. It stays positional, in the same style as the existing argument, since an option parser would be a lot of machinery for two numbers. For an even count, `bench::median` takes the upper of the two middle values. That is existing behaviour and I leave it alone, but an odd count is the better choice.

A count below one has to be refused, and not only for politeness. With zero runs the vectors would stay empty, `bench::median` would index into an empty vector, and `printSpread` would dereference the end iterator. `toInt` returns 0 for text that is not a number, so the single check `runs < 1` covers "0", "-2" and "abc" alike. The check prints a usage line to stderr and returns 1, the same status as the existing failure path. It comes before the temporary directory is created and the catalogue is seeded, so a mistyped count costs nothing.

If a step fails in any run, `admin` throws and the spread is not printed, just as the medians are not printed today. I keep it that way, because figures from an incomplete set of runs would invite wrong comparisons. A single run is valid: the lowest and highest are then equal, which is honest about how little one run proves.

The comment at the top has to name the second argument and say that the spread follows the medians. Timings cannot be asserted, but a check with a small catalogue could pin down the rest: without a second argument there are three figures per line, with 5 there are five, and with 0 or "abc" the program exits with 1 and prints the usage line. It could also confirm that each listed ratio equals the quotient of the times at the same position, within rounding.

@@ -1,6 +1,7 @@
-// bench_import [books]: an import of our own export against the restore of the same books from
-// the backup file set, measured in one run on a synthetic catalogue (100,000 books and 12,500
-// authors by default). Each is hondana-admin as a user runs it, in a process of its own: the
+// bench_import [books [runs]]: an import of our own export against the restore of the same books
+// from the backup file set, measured in turn on a synthetic catalogue (100,000 books and 12,500
+// authors by default), in three runs by default. The medians come first, then the spread of the
+// runs behind them. Each step is hondana-admin as a user runs it, in a process of its own: the
 // restore, then the reading pass the window runs after a restore (the command leaves it to
 // `readings`), the dry run, and the import into an empty catalogue, whose reading pass is its
 // own.
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,7 +24,26 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+
+// Each run's value divided by the base of the same run. Unlike a ratio of two medians, it never
+// mixes figures of different runs.
+std::vector<double> perRun(const std::vector<double> &values, const std::vector<double> &bases) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < values.size(); ++run)
+        ratios.push_back(values[run] / bases[run]);
+    return ratios;
+}
+
+// Prints the spread behind a median on one line: the lowest and the highest value, then all of
+// them in the order of the runs. `values` must not be empty.
+void printSpread(const char *label, const std::vector<double> &values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.*f to %.*f; run by run:", label, decimals, *lowest, decimals, *highest);
+    for (const double value : values)
+        std::printf(" %.*f", decimals, value);
+    std::printf("\n");
+}
 
 // Runs hondana-admin in `folder`; returns its milliseconds. Throws when it fails.
 double admin(const QString &folder, const QStringList &arguments) {
@@ -47,6 +68,11 @@
     test::CatalogueShape shape;
     shape.books = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     shape.authors = 12500;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_import [books [runs]], with at least one run\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     try {
@@ -56,10 +82,11 @@
         admin(folder, {QStringLiteral("export"), QStringLiteral("--output"), exported});
         std::printf("catalogue: %d books, %d authors; load average %s\n", shape.books,
                     shape.authors, qPrintable(bench::loadAverage()));
-        std::vector<double> restores, readings, dryRuns, imports;
-        for (int run = 0; run < Runs; ++run) {
+        std::vector<double> restores, readings, restoresWithReadings, dryRuns, imports;
+        for (int run = 0; run < runs; ++run) {
             restores.push_back(admin(folder, {QStringLiteral("restore"), QStringLiteral("--yes")}));
             readings.push_back(admin(folder, {QStringLiteral("readings")}));
+            restoresWithReadings.push_back(restores.back() + readings.back());
             admin(folder, {QStringLiteral("reset"), QStringLiteral("--yes")});
             dryRuns.push_back(
                 admin(folder, {QStringLiteral("import"), QStringLiteral("--dry-run"), exported}));
@@ -76,6 +103,15 @@
                     "2×)\n",
                     bench::median(imports), bench::median(imports) / restore,
                     bench::median(imports) / withReadings);
+        std::printf("runs: %d; the lowest to the highest figure, then run by run:\n", runs);
+        printSpread("restore, ms", restores, 0);
+        printSpread("reading pass, ms", readings, 0);
+        printSpread("import --dry-run, ms", dryRuns, 0);
+        printSpread("import, ms", imports, 0);
+        printSpread("import --dry-run over the restore, ×", perRun(dryRuns, restores), 2);
+        printSpread("import over the restore, ×", perRun(imports, restores), 2);
+        printSpread("import over the restore and its reading pass, ×",
+                    perRun(imports, restoresWithReadings), 2);
         std::printf("load average after: %s\n", qPrintable(bench::loadAverage()));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
